Some failures in the file-system services come back with a misleading errno, or with none set. When a platform path cannot be resolved, or the walk in os2RemoveWritten fails without a host errno, most causes read as ENOENT. A caller then takes a file that is still there for one already gone. Such failures should report their real cause, and EIO where no better value exists. ENOENT should mean a missing or impossible name. The errno of a failed removal must survive the clean-up. A shell command that could not be started must always leave a meaningful errno.

The calls in this file promise the runtime's convention: -1 on failure, with errno telling why. The platform helpers underneath speak a different language, because os2HostPath and os2WalkToFile return APIRET codes. The translation between the two is where the cause gets lost. hostPathOf knows three codes, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED, and turns every other one into ENOENT.

ENOENT is the worst possible default, because callers act on it. The server's job-copy code treats a failed os2RemoveWritten as harmless when errno is ENOENT, which is sensible: the file is gone anyway. That only holds if ENOENT really means absence. Any failure that is folded into it turns into a silent success one level up, and the file stays on disk.

The second translation, in os2RemoveWritten, is narrower still. It gives EACCES for ERROR_ACCESS_DENIED, then target.dir.err if that is nonzero, and otherwise ENOENT. The code in rc is not consulted again. So a failure that the walk detects by itself, without a host call having failed, loses its meaning even when rc states it plainly.

The clearest example is an overlong file name. os2WalkFile keeps the name in a buffer of 256 characters, so a component of 300 letters cannot fit, while the whole host path still fits in the 4096 bytes of host. The walk then probably returns ERROR_FILENAME_EXCED_RANGE with dir.err at 0. Under the present lines errno becomes ENOENT. With the code translated it becomes ENAMETOOLONG, and the job-copy caller no longer mistakes it for a finished removal.

A second example concerns hostPathOf. If os2HostPath returns ERROR_TOO_MANY_OPEN_FILES, which can probably happen for a pipe path because its run directory has to be checked, the present chain of conditions falls through to ENOENT. The caller learns that the pipe's path does not exist, when in fact the process has run out of descriptors. The right answer is EMFILE, and ERROR_NOT_ENOUGH_MEMORY deserves ENOMEM in the same way.

I want one translation for both places, so I put it in a small function, errnoOf, ahead of hostPathOf. Extending the conditional expression in hostPathOf and repeating it in os2RemoveWritten would be shorter at first, but the two could drift apart, and they already disagree about overlong names. A switch also makes it easy to read which codes share an errno.

The default needs thought. For a code without an errno of its own I choose EIO, since it claims nothing about the file except that the operation failed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay ENOENT. I also keep ERROR_INVALID_NAME there, because no file can exist under a name the platform rejects, and because that is what callers get for it now. ERROR_BUFFER_OVERFLOW joins ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG.

For the walk I keep the present order of precedence and change only its last step. A refusal stays EACCES, as the header promises for the trust rule. After that the host's own errno wins, because it is more exact than any code: it separates ENOTDIR from ENOENT, for instance, where the platform has one code for both. Only when there is no host errno does errnoOf decide. This order goes into walkErrno, so the function that removes the file stays readable.

walkErrno reads target.dir.err after a failure, and target is declared without an initializer. os2WalkToFile probably prepares the holder before anything can go wrong, but a failure found before the first directory is opened is exactly the case where I depend on the value being 0. Setting that one field before the call costs nothing and removes the dependence. Clearing the whole structure would mean wiping two path buffers of 4096 bytes each for the sake of one int.

There is a further leak at the end of os2RemoveWritten. unlinkat sets errno, then os2WalkFileClose runs, and only then does the function return r. If closing the held directory touches errno, the caller reads the result of the clean-up instead of the reason for the failed removal. The platform layer already has os2CloseSaveErrno for plain descriptors, so I follow the same idiom with a helper for the walk's file. The return value is still that of unlinkat.

The shell runner has the opposite fault: it can report no cause at all. os2SpawnFresh returns a positive errno when the spawn fails and -1 when the spawn attributes cannot be had. runShell copies err into errno only when err is positive. With err at -1 it returns -1 and leaves whatever an earlier call stored, so a stale ENOENT would suggest that /bin/sh is missing.

For that case I set ENOMEM. The posix_spawnattr functions return their error and do not set errno, so there is nothing useful to pass on, and lack of memory is the documented reason for the initialization to fail. A positive err is passed through as it is now: an argument list that is too long still gives E2BIG. I also state in the comment above runShell which errno belongs to which failure, including ECHILD from the wait, where the command did run but its status is lost.

Callers will notice a few differences, and all of them are in errno. Return values stay as they are, and a missing file or directory still gives ENOENT, so the job-copy check keeps working for the case it was written for. What changes is that a removal which fails for another reason now reaches that caller's error branch. That is the point of the work, although the branch may now run where it did not before.

A test should pin down that os2RemoveWritten on a 300-letter name in an existing trusted directory returns -1 with ENAMETOOLONG; the code the walk returns there still has to be checked. Next to it belongs a name of ordinary length that does not exist, which must still give ENOENT, so that the distinction is tested from both sides. The failure of the spawn attributes is hard to provoke from outside, and I would leave that line to review.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// Host path for a file-system call, or -1 with errno set.
+// The host's errno for a platform return code, for the calls here that report
+// through errno. Callers take ENOENT as "nothing there" and go on, so it is
+// kept for names that are missing or that no file can have; a code without an
+// errno of its own reads as EIO, never as an absent file.
+int errnoOf(APIRET rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Host path for a file-system call, or -1 with errno set (errnoOf).
 int hostPathOf(const char* path, char* out, size_t outSize) {
     APIRET rc = os2HostPath(path, out, outSize);
     if (rc == NO_ERROR) return 0;
-    errno = rc == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG
-            : rc == ERROR_INVALID_PARAMETER  ? EINVAL
-            : rc == ERROR_ACCESS_DENIED      ? EACCES
-                                             : ENOENT;
+    errno = errnoOf(rc);
     return -1;
 }
 
@@ -69,6 +92,24 @@
     return 0;
 }
 
+// The errno for a walk to a file that ended with rc. A refusal is EACCES,
+// whatever the host said; else the host's own errno, where a host call
+// failed, is the most exact answer; else the walk found the fault itself (a
+// name too long for it) and its code tells what it was.
+int walkErrno(APIRET rc, const os2WalkFile& f) {
+    if (rc == ERROR_ACCESS_DENIED) return EACCES;
+    if (f.dir.err != 0) return f.dir.err;
+    return errnoOf(rc);
+}
+
+// os2WalkFileClose() that keeps errno, so that the caller reads why the call
+// before it failed and not what closing the directory left behind.
+void walkCloseSaveErrno(os2WalkFile* f) {
+    const int saved = errno;
+    os2WalkFileClose(f);
+    errno = saved;
+}
+
 }  // namespace
 
 int os2Stat(const char* path, os2FileStatus* st) {
@@ -108,19 +149,24 @@
     if (refusePipe(path) != 0 || hostPathOf(path, host, sizeof host) != 0) return -1;
     int flags = 0;
     os2WalkFile target;
+    // Read after a failure, also one found before any directory was opened.
+    target.dir.err = 0;
     const APIRET rc = os2WalkToFile(host, &flags, &target);
     if (rc != NO_ERROR) {
-        errno = rc == ERROR_ACCESS_DENIED ? EACCES : target.dir.err != 0 ? target.dir.err : ENOENT;
+        errno = walkErrno(rc, target);
         return -1;
     }
     const int r = unlinkat(target.dir.fd, target.name, 0);
-    os2WalkFileClose(&target);
+    walkCloseSaveErrno(&target);
     return r;
 }
 
 namespace {
 
 // Runs /bin/sh -c command [sh arg] and waits; the status as os2System.
+// -1 always comes with errno set: the spawn's own, ENOMEM when the spawn could
+// not be prepared, or the wait's (ECHILD: the command was started, but its
+// status is lost).
 int runShell(const char* command, const char* arg) {
     char sh[] = "sh";
     char dashC[] = "-c";
@@ -131,7 +177,9 @@
     // signals this process handles or ignores back at their defaults.
     const int err = os2SpawnFresh(&pid, "/bin/sh", argv, environ, 0);
     if (err != 0) {
-        if (err > 0) errno = err;
+        // -1 means that the spawn attributes could not be had. Those calls do
+        // not set errno, so it would still hold some earlier call's value.
+        errno = err > 0 ? err : ENOMEM;
         return -1;
     }
     int status;
